SoftPolygon should be able to draw a polygon with holes. The usual way to put a hole in one corner list is to run a straight bridge from the outer outline to the hole, go round the hole, and return over the same bridge. Today the bridge is treated as an edge, so a faded seam cuts through the solid part. A side walked once each way between the same two corners should leave no mark, while the hole keeps its soft edge. Consequently, a path that only doubles back on itself, or whose corners all coincide, should paint nothing. Ordinary outlines should look as they do now.

SoftPolygon takes one list of corners and treats every pair of neighbouring corners, plus the closing pair, as a side. For each pixel it does two things with each side: it toggles `inside` when a ray to the right crosses the side, and it lowers `nearest` to the distance from that side. The sign comes from the first and the size from the second, and EdgeCoverage turns the result into a coverage. For a plain outline the two always agree about where the edge is.

They stop agreeing when the list describes a hole. One list can only do that with a bridge: go round the outer outline, return to its first corner, step across to the hole, go round it, and let the closing side step back. The even-odd toggling copes with this, because the bridge is crossed twice and the two toggles cancel. The distance does not cancel. Both passes over the bridge pull `nearest` towards zero, so pixels near the bridge are treated as if they lay on an edge.

A small example shows it. I take an outer square from (0, 0) to (20, 20) and a hole from (6, 6) to (14, 14), listed as (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (6, 6), (14, 6), (14, 14), (6, 14), (6, 6), with feather 1. The point (3.5, 3.5) is solid material, but it lies exactly on the bridge between (0, 0) and (6, 6). Its `nearest` is therefore 0, and it gets half coverage. With the bridge ignored, the closest real sides are the left and top ones at 3.5, so the signed distance is -3.5. That is far deeper than a feather of 1 reaches, and the point gets full coverage.

The hole itself already works and must keep working. At (10.5, 10.5) the ray crosses the hole's right side at x 14 and the outer right side at x 20, so `inside` ends up false. The nearest side is 3.5 away, which gives no coverage. Both the present loop and one that skips the bridge arrive at that answer, because the hole's own four sides are each walked only once.

The fix belongs before the painting, in a step that turns the corners into the sides that really bound the fill. I put it in a helper, OutlineSides, which drops a side when the same two corners are also joined in the opposite direction. Dropping has to happen in pairs, one pass out against one pass back, so that the parity of the crossings is preserved. It also spares the crossing test a rounding risk: the two directions compute the crossing x from different ends, so a pixel right on a slanted bridge could in principle cross one pass and not the other.

The alternative is to accept several corner lists, one per contour. That needs a different signature, whereas the bridge form fits the vector that callers already pass. Another option is to leave bridges out of `nearest` inside the lambda, but that would repeat the search for a matching side at every pixel. The search compares each side with those kept so far, which is quadratic in the number of corners, so doing it once per polygon is the sensible place.

I compare coordinates exactly. A caller writing a bridge repeats the same two points, so their values are identical, and a tolerance could merge two sides of a very thin shape that are meant to be separate. The consequence is that both passes must use the same corners: a bridge that is split by an extra corner in one direction only is not recognised. Two passes in the same direction are not a bridge either, so they stay.

Sides of zero length need a decision, since such a side is its own reverse. I skip them. They never toggle `inside`, and their corner is already measured by the neighbouring sides. This also lets an out-and-back spur with a doubled tip vanish completely. If no side is left, the path encloses no area, and SoftPolygon returns before it computes a box from the inverted starting values.

The box can then come from the remaining sides instead of from all corners, so a dropped spur does not widen it. Reading only `a` from each side is enough. In a closed path every corner starts as many sides as it ends, and dropping an opposite pair takes one of each from both corners, so any corner still in use is the `a` of some side.

The polygons the program draws today are stars from StarCorners and a gem-like `table`, which probably never double back, so their sides, directions and coverages stay the same. A test should pin the two points above with feather 1, full at (3.5, 3.5) and empty at (10.5, 10.5). It should also check that a pixel on the hole's rim is still partly covered, that a path such as A, B, A, B paints nothing, and that a plain square matches its present output.

@@ -2,6 +2,8 @@
  * Draws feathered shapes by giving PaintArea a lambda that returns the shape's colour and a
  * coverage from the pixel's signed distance to the shape's edge. EdgeCoverage turns that distance
  * into a smooth ramp centred on the edge, and SegmentDistance measures lines and polygon sides.
+ * OutlineSides leaves out the bridges that join a polygon's holes to its outer outline, so they
+ * show no seam.
  * Each shape first bounds the rectangle it can touch, its extent plus the feather rounded outward,
  * so farther pixels are never evaluated.
  */
@@ -21,6 +23,43 @@
   // from 7 to 15.
   PaintArea(image, int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
             int(std::ceil(centre.x + reach)) + 1, int(std::ceil(centre.y + reach)) + 1, paint, blend);
+}
+
+// One side of a polygon, between two neighbouring corners.
+struct Side {
+  Point a, b;
+};
+
+bool SamePoint(const Point& p, const Point& q) {
+  // Exact on purpose: a bridge repeats the very same corners, and a tolerance could merge the two
+  // sides of a thin shape.
+  return p.x == q.x && p.y == q.y;
+}
+
+// The sides that bound a polygon's fill. A hole is given by a bridge: go round the outer outline
+// back to its first corner, step to the hole, go round it back to where it began, and return over
+// the same step. For example, A B C D A E F G H E has the hole E F G H, and the closing side E-A
+// walks the bridge A-E back.
+std::vector<Side> OutlineSides(const std::vector<Point>& corners) {
+  std::vector<Side> sides;
+  // j trails i by one and starts at the last corner, so every side, including the closing one, is
+  // visited once.
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Side side{corners[i], corners[j]};
+    // A side without length bounds nothing, and its neighbours already measure to its corner.
+    if (SamePoint(side.a, side.b)) continue;
+    // A side walked once each way has the same fill on both sides of it, so the two passes cancel.
+    // Dropping them in pairs keeps the even-odd count right.
+    const auto back = std::find_if(sides.begin(), sides.end(), [&](const Side& other) {
+      return SamePoint(other.a, side.b) && SamePoint(other.b, side.a);
+    });
+    if (back == sides.end()) {
+      sides.push_back(side);
+    } else {
+      sides.erase(back);
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -99,9 +138,14 @@
 
 void SoftPolygon(Image& image, const std::vector<Point>& corners, float feather, const Colour& colour, Blend blend) {
   if (corners.size() < 3) return;
-  // The box starts inverted, so the first corner sets all four sides.
+  const std::vector<Side> sides = OutlineSides(corners);
+  // A path that only doubles back on itself encloses nothing.
+  if (sides.empty()) return;
+  // The box starts inverted, so the first corner sets all four of its limits. The path is closed,
+  // so every corner still in use is the a of some side.
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const Point& p : corners) {
+  for (const Side& side : sides) {
+    const Point& p = side.a;
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
@@ -114,11 +158,9 @@
         out = colour;
         bool inside = false;
         float nearest = std::numeric_limits<float>::max();
-        // j trails i by one and starts at the last corner, so every side, including the closing
-        // one, is visited once.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-          const Point& a = corners[i];
-          const Point& b = corners[j];
+        for (const Side& side : sides) {
+          const Point& a = side.a;
+          const Point& b = side.b;
           // Toggles when a ray running right from the point crosses this side. The half-open y
           // comparison keeps a vertex shared by two sides from counting twice. It is false for
           // horizontal sides, so the division is never by zero.
@@ -126,7 +168,7 @@
           nearest = std::min(nearest, SegmentDistance({x, y}, a, b));
         }
         // Inside points get a negative distance, so coverage rises above half inside the nearest
-        // side and falls below it outside.
+        // side and falls below it outside. A hole counts as outside, so its rim fades the same way.
         return EdgeCoverage(inside ? -nearest : nearest, feather);
       },
       blend);
